ldb_search_bench times each search, and the plain query beside it, exactly once. The reader always goes first, so one slow or cold run can decide the comparison, and nothing shows how much the times vary. Let the user give a number of runs as the first command-line argument. Each of these timings should then report its fastest run and also show the slowest run's time to the end. Runs that disagree on the row count must make the benchmark fail. Without an argument the output stays as it is. A first argument that is not a positive whole number, ignored today, should be refused with a usage line.

In `searches`, each pattern is timed by one call of `timeSearch`, followed by one call of `timePlain`, and each `Timing` goes straight to `print`. The search over the pending per-run file in `main` works the same way. Every search figure therefore rests on a single sample, and the output gives no hint of how far a second sample would differ.

The fixed order makes this worse. The reader runs before the plain query on the same master, so whatever the first pass pays to bring pages into memory counts against the reader, and the plain query probably benefits from it. The line "the pause alone" is weaker still, because it subtracts `search.endMs` from `paused.endMs`. Noise in either single sample goes directly into that difference.

I want the number of runs to be the user's choice with a default of one. The paused search sleeps after each row, and the pending search includes a merge, so repeating them costs real time. A fixed higher count would slow down everyone who only wants a quick check. With one run, the printed lines have to stay exactly what they are now.

For several runs I report the fastest one, judged by `endMs`, and print the slowest `endMs` below it. Disturbance from the rest of the machine mostly adds time, so the minimum is a better estimate of the code's own cost than a mean that one bad run can pull up. The slowest value shows the spread, which tells the reader whether a gap between the two sides means anything. The fastest run is kept as a whole `Timing`, so its time to the first row and its time to the end come from the same run.

All four places that call `print` have the same shape: time something, then print it under a label. One helper, `measure`, can take the label, the run count and a callable that returns a `Timing`, and do both steps. Putting a loop inside `timeSearch` and another inside `timePlain` would duplicate the selection logic and mix it with the measurement. With the helper, those two functions need no change, and `print` keeps its format.

Take three runs that end after 40, 30 and 35 ms. Today only the first would exist, and the benchmark would print 40 ms as its figure. With the argument 3, `fastest` starts at 40, moves to 30 and stays there, while `slowestMs` stays at 40. The main line then shows 30 ms, and the line below it shows 40.00 ms with the count of 3 runs. Without an argument the loop body never runs, the extra line is skipped, and the output is the one figure as before.

Repeating also brings a new way to hide an error: the fastest run could be the fastest because it lost rows, or a slower run could be the wrong one and simply be dropped. So `measure` compares the row count of every run with the ones before it. On a mismatch it names the label on stderr and returns 0 rows. `sameRows` accepts a pair only when both counts are equal and `reader > 0`, so a 0 on either side fails the comparison. If one run finds 1000 rows and the next 999, the benchmark reports that and does not pass, whichever of the two was quicker.

The argument is read in `main` before the `QTemporaryDir` is made and before the master is seeded, so a typo costs nothing. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `runs < 1` covers "abc", "0" and "-2" alike. Each of them gives the usage line and exit status 1, the status `main` already uses for failures. This does change one thing: a stray first argument is ignored now and will be refused. For a benchmark I prefer that to silently running once when the user meant something else.

The pending search needs no special care when it is repeated. `LocalMerge` works in a private folder that is removed with the object and never changes the database folder, so every run meets the same pending file and pays for its own merge. That fits its label, "merge included". The separate "private merge" line above it is not a search and remains a single measurement.

The comment at the top of the file has to describe the argument and the two printed figures. For checking, I would run the program without an argument and compare the shape of the output with today's. Then I would run it with 3 and expect one extra line under each search and each timed plain query, with the slowest time never below the fastest. Finally, "0" and "abc" should both end at once with the usage line and status 1.

@@ -10,7 +10,10 @@
 //  3. a folder size over 100,000 rows (folderSizeBytes, its own merge check included) beside a
 //     plain SUM query.
 //
-//   ldb_search_bench
+// Each search, and the plain query timed beside it, runs `runs` times (default 1): the fastest
+// run is printed and, with several runs, the slowest run's time to the end below it.
+//
+//   ldb_search_bench [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -123,6 +126,29 @@
               t.endMs, t.endMs > 0 ? t.rows / (t.endMs / 1000.0) : 0.0);
 }
 
+// Calls `timeOnce` `runs` times, prints the fastest run (by its time to the end) under `label`
+// and answers it; with several runs the slowest run's end is printed below. When the runs found
+// different numbers of rows the answer has 0 rows, which sameRows refuses.
+template <typename TimeOnce>
+Timing measure(const char* label, int runs, const TimeOnce& timeOnce) {
+  Timing fastest = timeOnce();
+  double slowestMs = fastest.endMs;
+  bool sameCount = true;
+  for (int run = 1; run < runs; ++run) {
+    const Timing t = timeOnce();
+    sameCount = sameCount && t.rows == fastest.rows;
+    if (t.endMs > slowestMs) slowestMs = t.endMs;
+    if (t.endMs < fastest.endMs) fastest = t;
+  }
+  print(label, fastest);
+  if (runs > 1) std::printf("  %-34s %.2f ms (%d runs)\n", "the slowest run's end", slowestMs, runs);
+  if (!sameCount) {
+    std::fprintf(stderr, "%s: the runs found different numbers of rows\n", label);
+    fastest.rows = 0;
+  }
+  return fastest;
+}
+
 // False when a side found no rows or the two sides found different rows counts.
 bool sameRows(const char* what, qint64 reader, qint64 plain) {
   if (reader == plain && reader > 0) return true;
@@ -131,7 +157,7 @@
   return false;
 }
 
-bool searches(const ldb::ReaderLocation& location, const QString& masterPath) {
+bool searches(const ldb::ReaderLocation& location, const QString& masterPath, int runs) {
   bool same = true;
   const struct {
     const char* name;
@@ -139,14 +165,13 @@
   } patterns[] = {{"selective (*report*)", "\\*report*", "\\%report%"}, {"broad (*photo*)", "\\*photo*", "\\%photo%"}};
   for (const auto& p : patterns) {
     std::printf(" %s\n", p.name);
-    const Timing search = timeSearch(location, p.pattern, 0);
-    print("doSearch without the pause", search);
-    const Timing plain = timePlain(masterPath, p.like);
-    print("plain prepared query", plain);
+    const Timing search = measure("doSearch without the pause", runs,
+                                  [&] { return timeSearch(location, p.pattern, 0); });
+    const Timing plain = measure("plain prepared query", runs, [&] { return timePlain(masterPath, p.like); });
     same = sameRows(p.name, search.rows, plain.rows) && same;
     if (search.rows <= 2000) {
-      const Timing paused = timeSearch(location, p.pattern, 100);
-      print("doSearch with the 100 us pause", paused);
+      const Timing paused = measure("doSearch with the 100 us pause", runs,
+                                    [&] { return timeSearch(location, p.pattern, 100); });
       std::printf("  %-34s %.2f ms\n", "the pause alone", paused.endMs - search.endMs);
       same = sameRows(p.name, paused.rows, plain.rows) && same;
     } else {
@@ -160,6 +185,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Text that is not a number reads as 0 and is refused with the counts below 1.
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: ldb_search_bench [runs]   (runs: a whole number, 1 or more)\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const ldb::ReaderLocation location{dir.path() + "/LDB", dir.path() + "/LDB/Temp", QStringLiteral("bench")};
   const QString masterPath = dir.path() + "/LDB/bench.kv";
@@ -172,7 +203,7 @@
   std::printf("master of %d rows seeded in %.1f s\n\n", kRows, seed.elapsed() / 1000.0);
 
   std::printf("1. search, master read in place\n");
-  bool same = searches(location, masterPath);
+  bool same = searches(location, masterPath, runs);
 
   std::printf("\n2. search with a 10,000-row per-run file pending\n");
   if (!seedRun(location.databaseFolder, 10000)) return 1;
@@ -180,8 +211,8 @@
   merge.start();
   { const ldb::LocalMerge m(location); }
   std::printf("  %-34s %.2f ms (copy of the master, merge, removal)\n", "private merge", merge.nsecsElapsed() / 1e6);
-  const Timing pending = timeSearch(location, "\\*report*", 0);
-  print("doSearch (*report*), merge included", pending);
+  const Timing pending = measure("doSearch (*report*), merge included", runs,
+                                 [&] { return timeSearch(location, "\\*report*", 0); });
   {
     // The plain side: the master and the pending rows merged into a copy, as the reader does.
     const QString copy = dir.path() + "/merged";
